When a run is started and the model uses texture libraries with unsaved changes, the question only says "Texture Libraries were modified." and asks whether to save. It does not say which libraries are meant, so the user has to choose Yes, No or Cancel blindly. Please have the question name the modified libraries below its present text, one to a line. A very long list must not make the message box outgrow the screen, so shorten it and show how many names were left out. The present wording, the buttons and the meaning of the answers stay as they are.

SaveModifiedTextureLibraries already holds the information that the user lacks. The vector modified contains the names of the libraries with unsaved changes, and the function returns true at once when that vector is empty. When it is not empty, the function passes ShowMessageBox nothing but the text behind kTexturesQuestionId, with MB_YESNOCANCEL. The names are therefore known at the moment of the question, but they never reach the person who answers it.

This matters because the answers have quite different effects. No goes on with the run and leaves the libraries unsaved, and any answer other than Yes and No stops the run. Yes is a single answer for the whole list. Someone who changed one library on purpose and another by accident cannot tell from the question that both are concerned. Cancelling to find out costs them the start of the run.

I want to put the names under the existing question and leave its wording alone. The other possibility is to turn kTexturesQuestion into a format string with a %s, as the disk question does. That would be a trap here, because id 1150 goes to LoadResStringOr, and a replacement text written for today's question has no %s in it. FormatString would then ignore the extra argument, and the names would be missing without any sign of it. Appending the names after the loaded text works with every replacement.

The line formats themselves need no resource ids. One is a line break, a tab and the name, and the other is a line break, a tab, three dots and a number in brackets. Neither contains a word to translate. New ids would also have to be checked against the ids that the rest of the program uses, which is a needless risk for two strings of punctuation. I say so in a comment beside the formats, because the other texts in that block do have ids.

The list needs a limit. A message box grows with its text, and a model with dozens of textured components could in principle draw on many libraries. If the box becomes taller than the screen, its buttons can end up out of reach, which is worse than a question without names. I take twelve lines as the most that the list may occupy. The exact figure is a judgement, so it is a named constant.

The limit applies to lines and not to names, which settles an awkward case at the boundary. If I simply showed twelve names and then a remainder, thirteen libraries would produce a thirteenth line reading "... (+1)", which takes the same room as the name it hides. Instead, a list that is too long gives up its last line to the remainder. Twelve libraries are all named, and thirteen give eleven names followed by "... (+2)". The remainder is therefore always at least two.

Take a model whose modified libraries are Stone and Wood. Under the present lines the box reads "Texture Libraries were modified." and, on the next line, "Do you want to save changes?", and that is the whole text. Under the new lines the same two sentences come first, then an empty line, then Stone and Wood on indented lines of their own. With only Stone modified, the list is a single line. It is still worth showing, since a single name answers the same doubt.

The order stays the one in which the host returns the names. IDocumentHost promises the modified libraries in the order they were given to it, so I have no reason to sort them for display. The question is built from the same vector that the function goes on to work with, and this keeps the list and the effect of Yes from drifting apart. I would not build the list from names, because that vector also holds libraries without any unsaved changes, and naming those would be wrong.

A library name is free text, so I have to be careful with formatting. Each name goes in as the argument of a %s and never as a format, so a percent sign in a name is printed as it stands. The assembled question is passed to ShowMessageBox as finished text and is not formatted again. The count of names left out is cast to int for %d, and a list of libraries is far too short for that cast to lose anything.

The line building belongs in a small helper in the unnamed namespace, next to the functions that collect the library names. It takes the vector and returns a CString, so SaveModifiedTextureLibraries keeps reading as a sequence of decisions. The constant and the helper use std::size_t, so I include cstddef directly and do not rely on another header to bring it in. No declaration elsewhere has to change, because the public function keeps its signature.

For callers, the only noticeable difference is the longer text that the host receives. The host is still asked exactly once, with the same button type, and the answer is compared as before. A model without modified libraries still returns before the question is put together. A host that cannot ask anybody still returns 0 from ShowMessageBox, and that is neither Yes nor No. What remains to be checked is whether an existing test compares the whole question text, since such a comparison would have to allow for the names.

A test should use a host that records the text it is shown. With two modified libraries, it should find the old question at the start and both names after it, in the host's order. With twelve it should find every name and no remainder, and with thirteen it should find the eleventh name, not the twelfth, and "(+2)" at the end. A name with a percent sign is a cheap extra case. The results for the Yes, No and Cancel answers should be pinned beside these, to show that only the text differs.

@@ -27,6 +27,7 @@
 #include "platform/window/WinTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,12 @@
 constexpr unsigned int kTexturesQuestionId = 1150;
 constexpr const char* kTexturesQuestion =
     "Texture Libraries were modified.\nDo you want to save changes?";
+// The names of the modified libraries follow the question, one to a line. These two formats hold
+// no words to translate, so they have no ids. The %d takes the number of names left out.
+constexpr const char* kTextureLibraryLine = "\n\t%s";
+constexpr const char* kTextureLibrariesMoreLine = "\n\t... (+%d)";
+/// The most lines the list of names takes, so that the question's buttons stay on the screen.
+constexpr std::size_t kMaxTextureLibraryLines = 12;
 constexpr unsigned int kRunConflictsTextId = 1019;
 constexpr const char* kRunConflictsText = "This model contains conflicts.";
 constexpr unsigned int kWarningsQuestionId = 1020;
@@ -141,6 +148,23 @@
     }
     else if (const CVisualPropsSolid* textured = look->AsTextured())
         AddTextureLibrary(textured->GetTexture(), names);
+}
+
+/// The names of the libraries as lines to put below a question, in the order given. A list of more
+/// than kMaxTextureLibraryLines names gives its last line to the number of names left out.
+CString MakeTextureLibraryLines(const std::vector<CString>& libraries)
+{
+    // Twelve libraries are all named, while thirteen give eleven names and "... (+2)". The last
+    // line never stands for a single library, which could have been named in its place.
+    const bool shortened = libraries.size() > kMaxTextureLibraryLines;
+    const std::size_t named = shortened ? kMaxTextureLibraryLines - 1 : libraries.size();
+    CString lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines += FormatString(kTextureLibraryLine, libraries[i].GetString());
+    if (shortened)
+        lines += FormatString(kTextureLibrariesMoreLine,
+                              static_cast<int>(libraries.size() - named));
+    return lines;
 }
 } // namespace
 
@@ -419,8 +443,13 @@
         names.empty() ? std::vector<CString>() : host.GetModifiedTextureLibraries(names);
     if (modified.empty())
         return true;
-    const int answer = host.ShowMessageBox(LoadResStringOr(kTexturesQuestionId, kTexturesQuestion),
-                                           MB_YESNOCANCEL);
+    // The names are appended and not formatted in: the question takes no arguments, so a
+    // replacement text for its id needs no place for them. The extra line break leaves an empty
+    // line between the question and the list.
+    CString question = LoadResStringOr(kTexturesQuestionId, kTexturesQuestion);
+    question += "\n";
+    question += MakeTextureLibraryLines(modified);
+    const int answer = host.ShowMessageBox(question, MB_YESNOCANCEL);
     // No goes on with the run and leaves the libraries unsaved. Every answer other than Yes and No
     // stops it.
     if (answer == IDNO)
